The receive and transmit halves of the RS485 page follow the same rules, but the code spells each rule out once per direction. Reading a pin or level, selecting the row for a stored pin or level, and setting the group's title and labels are all written twice with only the names changed. A correction made for one direction can easily be missed for the other. Each of these rules should be stated in one place and applied to both directions. The page's texts, the selected rows, the fallback for unknown pin codes and the resulting settings must stay exactly as they are.

The page has two halves, receive and transmit, that differ only in which widgets, which texts and which fields they use. In `take()`, `showSettings()` and `retranslate()` the same expression appears once with an rx name and once with a tx name. The visible texts follow the same pattern, with three constants for one direction and three for the other, listed in an interleaved order.

Most of these pairs are more than plain assignments, because each carries a small rule. Reading a level needs `std::max(0, ...)`, since `currentIndex()` is -1 when nothing is selected. Selecting a pin needs `value_or(24)` for a code that `rs485PinIndex()` doesn't find. Selecting a level treats any nonzero value as row 1. Today each rule exists twice, and the comment that explains it stands above the pair or above its first line. If someone changes the fallback row for the receive pin and forgets the transmit pin, the code still compiles and the two directions silently disagree.

I want each rule to be a small function in the anonymous namespace, with its comment attached. `selectedPin()` and `selectedLevel()` turn a combo box into the value to store, and `selectPin()` and `selectLevel()` go the other way. Each takes one combo box, so none of them knows about directions. The member functions then only say which box belongs to which field, and that is the part that really differs between receive and transmit.

An alternative is a function that handles the pin and level of one direction together, with two boxes and two references to fields as parameters. I decide against it, because both boxes have type `QComboBox*` and both fields have type `uint8_t`, so swapped arguments would compile without complaint. It would also change the order in which `showSettings()` sets the controls. Today that order is receive pin, transmit pin, receive level, transmit level. The intermediate signals probably make no difference to the final result, but keeping the order means I don't have to prove that.

A class that bundles a direction's widgets would remove even more repetition, but it would have to replace the individual pointer members declared in the header. That is a larger change than this problem deserves. Free functions that take the existing pointers leave the class declaration alone, so nothing outside this source file has to change.

The labels are a different case, because there the repetition covers a whole group and not a single expression. For each direction, `retranslate()` sets a title, a pin label and a level label, and then relabels the two level rows. I put the three texts of a direction into a `DirectionTexts` structure, with `kRxTexts` and `kTxTexts` as its two values, and let `retranslateGroup()` apply one of them to one set of widgets. The six separate constants then have no further use. Grouping the texts also makes it harder to pair a receive title with a transmit label, since a single argument selects all three.

The level rows have to be relabelled with `setItemText()` and not cleared and refilled, because refilling would move the selected index and run `take()`. That reason moves along with the loop into `retranslateGroup()`. The loop still covers rows 0 and 1 and still takes its texts from `kRs485Levels`. Both level boxes are relabelled as before, each together with its own group.

A level of 5 for the receive direction is a good first example. The present code evaluates `s.receiveLevel != 0 ? 1 : 0` and selects row 1, and `take()` then reads index 1 and stores 1. With the helpers, `selectLevel(rxLevel_, 5)` selects row 1 and `selectedLevel(rxLevel_)` returns 1. If no row is selected, the index is -1, and both forms store 0, because the lower bound applies before the cast. Without that bound the cast would give 255, so the bound has to survive the move.

For the second example I take a transmit pin code that `rs485PinIndex()` doesn't find. Today the empty optional becomes 24, and `txPin_` shows the row at index 24. `selectPin()` performs the same lookup with the same fallback, so the same row is selected, and `selectedPin()` later returns the code stored with that row. The receive pin goes through the identical function, so the two directions can no longer have different fallbacks by accident. I leave 24 as a literal, since it now occurs in a single expression with its comment directly above it.

The local copy `s` in `showSettings()` has to stay. Setting one control takes them all, so selecting a new receive pin would otherwise overwrite the transmit pin in `settings_` before it is shown. The helpers receive their values from `s` and never touch `settings_`, so this protection works as it does now. The check boxes are not part of the repetition between the directions, and their lines remain as they are.

The file becomes somewhat longer, because four short functions and a structure need more lines than the expressions they replace. I accept that, since the gain is one definition per rule and not a smaller file. Inline lambdas in each member function would be shorter, but they would separate the read and write sides of the same convention. Placed next to `pinList()`, the helpers sit beside the function that stores the pin code with each row, which is the data `selectedPin()` relies on.

Any test should use different values for the two directions, because `Rs485Control` gives both pins the same default and a swapped pin would go unnoticed. Passing two distinct known pins with levels 0 and 1 to `setSettings()` should return the same values from `settings()`. A level of 5 should come back as 1 in either direction, and an unknown code should give the same pin in both. Calling `retranslate()` after a language change should leave `settings()` equal to its earlier value, while the titles and labels show the text of their own direction.

@@ -20,12 +20,18 @@
 
 namespace {
 
-constexpr MessagePair kRxGroup{"RX Control Setting", "接收控制设置"};
-constexpr MessagePair kTxGroup{"TX Control Setting", "发送控制设置"};
-constexpr MessagePair kRxPin{"RX Control PIN", "接收控制引脚"};
-constexpr MessagePair kRxLevel{"RX Control Level", "接收控制电平"};
-constexpr MessagePair kTxPin{"TX Control PIN", "发送控制引脚"};
-constexpr MessagePair kTxLevel{"TX Control Level", "发送控制电平"};
+// The texts of one direction's group box.
+struct DirectionTexts {
+  MessagePair title;
+  MessagePair pin;
+  MessagePair level;
+};
+constexpr DirectionTexts kRxTexts{{"RX Control Setting", "接收控制设置"},
+                                  {"RX Control PIN", "接收控制引脚"},
+                                  {"RX Control Level", "接收控制电平"}};
+constexpr DirectionTexts kTxTexts{{"TX Control Setting", "发送控制设置"},
+                                  {"TX Control PIN", "发送控制引脚"},
+                                  {"TX Control Level", "发送控制电平"}};
 constexpr MessagePair kEnableNext{"Enable RS485 control at next program",
                                   "下次下载时使能目标芯片的RS485控制功能"};
 constexpr MessagePair kProgramNow{"Program with RS485 at this time", "本次使用RS485进行控制下载"};
@@ -44,6 +50,37 @@
   auto* box = new QComboBox;
   for (const Rs485Pin& p : rs485Pins()) box->addItem(qs(p.name), p.code);
   return box;
+}
+
+// The code stored with the row. With no row selected, currentData() is invalid and converts to 0.
+uint8_t selectedPin(const QComboBox* box) {
+  return static_cast<uint8_t>(box->currentData().toUInt());
+}
+
+// The level is the row number itself, 0 or 1. currentIndex() is -1 when nothing is selected;
+// without the lower bound the cast would give 255.
+uint8_t selectedLevel(const QComboBox* box) {
+  return static_cast<uint8_t>(std::max(0, box->currentIndex()));
+}
+
+// A pin code that rs485PinIndex() doesn't find selects index 24, counted from 0.
+void selectPin(QComboBox* box, uint8_t code) {
+  box->setCurrentIndex(static_cast<int>(rs485PinIndex(code).value_or(24)));
+}
+
+// Any nonzero level selects row 1, so a level of 5 is shown as row 1 and stored back as 1.
+void selectLevel(QComboBox* box, uint8_t level) {
+  box->setCurrentIndex(level != 0 ? 1 : 0);
+}
+
+void retranslateGroup(const DirectionTexts& texts, QGroupBox* group, QLabel* pinLabel,
+                      QLabel* levelLabel, QComboBox* level) {
+  group->setTitle(uiText(texts.title));
+  pinLabel->setText(uiText(texts.pin));
+  levelLabel->setText(uiText(texts.level));
+  // Rows are relabelled in place, which keeps the selected index. Clearing and refilling the list
+  // would move it and run take().
+  for (int i = 0; i < 2; ++i) level->setItemText(i, uiText(kRs485Levels[static_cast<size_t>(i)]));
 }
 
 }  // namespace
@@ -89,15 +126,11 @@
   showSettings();
 }
 
-// The level is the row number itself, 0 or 1, while the pin is the code stored with the row. With
-// no row selected, currentData() is invalid and converts to 0.
 void Rs485Page::take() {
-  settings_.receivePin = static_cast<uint8_t>(rxPin_->currentData().toUInt());
-  settings_.transmitPin = static_cast<uint8_t>(txPin_->currentData().toUInt());
-  // currentIndex() is -1 when nothing is selected; without the lower bound the cast would store
-  // 255.
-  settings_.receiveLevel = static_cast<uint8_t>(std::max(0, rxLevel_->currentIndex()));
-  settings_.transmitLevel = static_cast<uint8_t>(std::max(0, txLevel_->currentIndex()));
+  settings_.receivePin = selectedPin(rxPin_);
+  settings_.transmitPin = selectedPin(txPin_);
+  settings_.receiveLevel = selectedLevel(rxLevel_);
+  settings_.transmitLevel = selectedLevel(txLevel_);
   settings_.enableAtNextProgram = enableNext_->isChecked();
   settings_.programWithRs485 = programNow_->isChecked();
 }
@@ -118,12 +151,10 @@
   // Without the copy, selecting a new receive pin would run take() and replace transmitPin with
   // the code still selected in the old transmit box, before that pin was shown.
   const Rs485Control s = settings_;  // setting one control takes them all
-  // A pin code that rs485PinIndex() doesn't find selects index 24, counted from 0.
-  rxPin_->setCurrentIndex(static_cast<int>(rs485PinIndex(s.receivePin).value_or(24)));
-  txPin_->setCurrentIndex(static_cast<int>(rs485PinIndex(s.transmitPin).value_or(24)));
-  // Any nonzero level selects row 1, so a level of 5 is shown as row 1 and stored back as 1.
-  rxLevel_->setCurrentIndex(s.receiveLevel != 0 ? 1 : 0);
-  txLevel_->setCurrentIndex(s.transmitLevel != 0 ? 1 : 0);
+  selectPin(rxPin_, s.receivePin);
+  selectPin(txPin_, s.transmitPin);
+  selectLevel(rxLevel_, s.receiveLevel);
+  selectLevel(txLevel_, s.transmitLevel);
   enableNext_->setChecked(s.enableAtNextProgram);
   programNow_->setChecked(s.programWithRs485);
   // Needed because a control that already shows the right row fires no signal. If an unknown pin
@@ -132,17 +163,8 @@
 }
 
 void Rs485Page::retranslate() {
-  rxGroup_->setTitle(uiText(kRxGroup));
-  txGroup_->setTitle(uiText(kTxGroup));
-  rxPinLabel_->setText(uiText(kRxPin));
-  rxLevelLabel_->setText(uiText(kRxLevel));
-  txPinLabel_->setText(uiText(kTxPin));
-  txLevelLabel_->setText(uiText(kTxLevel));
-  // Rows are relabelled in place, which keeps the selected index. Clearing and refilling the lists
-  // would move it and run take().
-  for (QComboBox* level : {rxLevel_, txLevel_}) {
-    for (int i = 0; i < 2; ++i) level->setItemText(i, uiText(kRs485Levels[static_cast<size_t>(i)]));
-  }
+  retranslateGroup(kRxTexts, rxGroup_, rxPinLabel_, rxLevelLabel_, rxLevel_);
+  retranslateGroup(kTxTexts, txGroup_, txPinLabel_, txLevelLabel_, txLevel_);
   enableNext_->setText(uiText(kEnableNext));
   programNow_->setText(uiText(kProgramNow));
   help_->setText(uiText(kHelp));
